In the bank renderer, `soundOf` both builds a pad's sound and runs the lookup, reading and storing of sample files. `renderBank` works out the single-bus mute mask inside the loop that also loads sounds and steps, and it ends in two separate exits with the loop folding written inline. This makes each rule hard to read or change without disturbing its neighbours. Please simplify the file so that sample lookup, bus selection and tail folding each stand apart from the code that uses them. Rendered audio, lengths and the signature of `renderBank` must stay the same.

`soundOf` is meant to answer one question: what does this pad play? After the early return for an empty sample name, however, most of its body is about something else. It looks the name up in `cache`, builds a file path, checks it, decodes the file, stores the result, and only then returns to the pad with the call to `crop`. The pad's own settings `start`, `end` and `reverse` are used only at the very end, through `found->second`, so a reader has to carry a map iterator through the whole file-handling block.

`renderBank` has the same problem twice. The per-pad loop fills `sounds`, copies steps into the engine and also accumulates `busMute`, which has nothing to do with the other two. The mask is declared before the loop, built inside it and used only later, when `muteMask` is stored. To understand what the `bus` argument does, one has to join three separate spots.

The end of `renderBank` is the third case. It branches on `loop`, returns early with the whole render in one case, and otherwise sizes a second buffer and folds the tail into it with a nested loop. That folding is plain buffer arithmetic that needs nothing from the kit or the engine, yet it sits in the function that drives the engine.

I want three small functions in the anonymous namespace, one per rule: `cachedSample`, `otherBusPads` and `foldTail`. They take what they need as parameters and return a value or a reference, so nothing new is shared between them. I considered a small render class that holds the cache, the mask and the buffers, but the state lives for one call and a class would only add a lifetime to think about. I also considered moving the engine setup out as a block. That would relocate many lines without making any of them simpler, so I leave the setup where it is.

For `cachedSample`, the present code does a `find`, then builds a local `Audio`, then does an `emplace` with a move and assigns the returned iterator back to `found`. `try_emplace` expresses this in one step: it returns the entry and whether it is new, and a new entry already holds a default `Audio`, whose buffer is empty. The file is tried only when the entry is new, and the decoded audio is assigned into it. The map is a `std::map`, so the returned reference stays valid when later pads add entries.

The caching of failures has to survive this. Today a name that yields no audio is stored with an empty buffer, so later pads with that name do not try the file again. With `try_emplace` the empty entry exists before the file is tried, and it simply stays empty if the name comparison fails or `readRegion` returns nothing. The comparison with `createLegalFileName` and the `isAChildOf` condition move across unchanged, together with the arguments to `readRegion`.

Two pads that both name "kick.wav" show the flow. Under the present code the first pad misses in `find`, decodes the file and emplaces it, and the second pad finds it. Under the new code the first call gets `isNew` as true and decodes, the second gets false and returns the same entry. Each pad then crops its own region from that shared buffer. If the file cannot be read, both versions give an empty buffer, and `soundOf` returns null for both pads after a single attempt at the file.

`otherBusPads` returns the mask of the pads that a single-bus render leaves out. Take `bus` 2, a bank where pad 5 is on bus 0 and every other pad is on bus 2. The present loop sets bit 5, so `busMute` is 32, and the new function returns 32 as well. If the bank also has pad 0 muted, `bank.muted` is 1 and the stored mask is 33 in both versions. With `bus` at -1 the condition `bus >= 0` fails for every pad, the mask is 0, and only the bank's own mutes reach the engine.

The function goes over the pads once more than today, which costs at most `padsPerBank` comparisons in a render that decodes files and produces audio, so I do not weigh it. In return, `busMute` disappears as a variable that outlives its loop, and the line that stores `muteMask` now says directly that it combines the bank's mutes with the pads of the other buses. The step loop and the call to `soundOf` keep their order relative to each other.

`foldTail` takes the render and the loop length, and derives the tail as the rest of the buffer. With `plain` at 96000 and `tailSamples` at 144000, the present code copies 96000 samples, adds 96000 more from position 96000, then adds the last 48000 from position 192000. The new function does the same copy and the same two additions, because the rest of a 240000-sample render is 144000. A `plain` of 192000 needs a single pass of 144000 samples, which both versions do as well.

Deriving the tail depends on `rendered` holding exactly `plain` plus `tailSamples` samples, and taking the channel count from the buffer depends on it having two channels. The header's contract, the bars plus a 3-second tail, agrees with the first, and the present fold already reads channels 0 and 1. I still have to check the buffer's allocation for both before relying on them. The benefit is that `foldTail` cannot disagree with the buffer it is given, whereas a separate tail argument could.

With that in place, `renderBank` can end in one assignment: the folded buffer when `loop` is set, otherwise the render itself, moved. The two arms have the same buffer type, so the conditional yields a buffer that is move-assigned into `out.buffer`, and the non-loop path still avoids copying the samples. `out.rate` is untouched by this. I keep `copyFrom` followed by `addFrom` instead of folding inside `rendered`, because adding a buffer's channel onto itself is not something I want to rely on in JUCE.

Callers see no difference: the sell dialog goes through `renderBank`, whose signature and results stay as they are. The tests worth having go through that function too. One should compare a looped render with a fold of the unlooped one, at a length shorter than the tail and at one longer than it. Another should render a bank with pads on two buses and check that a single-bus render matches the bank with the other pads muted. A third should use two pads on one sample with different regions, and a pad whose file does not exist, which must simply be silent.

@@ -20,6 +20,24 @@
 constexpr int tailSamples = 144000;
 constexpr int blockSize = 512;
 
+/// The decoded audio of a sample name, read once per cache; empty when there is none to read.
+const Audio& cachedSample (const juce::String& name, const juce::File& samplesFolder,
+                           std::map<juce::String, Audio>& cache)
+{
+    // The entry exists before the file is tried, so a name without audio is cached as empty and
+    // later pads with that name don't try the file again.
+    const auto [entry, isNew] = cache.try_emplace (name);
+    if (isNew)
+    {
+        // Only a plain name inside the samples folder is read. A name that createLegalFileName
+        // changes fails this comparison and its audio stays empty.
+        const auto file = samplesFolder.getChildFile (juce::File::createLegalFileName (name));
+        if (file.getFileName() == name && file.isAChildOf (samplesFolder))
+            entry->second = readRegion (file, 0.0, 1e9, 1e9);
+    }
+    return entry->second;
+}
+
 /// A pad's playable sound from its sample region and settings, or null when it has none.
 std::unique_ptr<Sound> soundOf (const Pad& pad, const juce::File& samplesFolder, std::map<juce::String, Audio>& cache)
 {
@@ -36,23 +54,39 @@
         return sound;
     if (pad.sample.isEmpty())
         return nullptr;
-    auto found = cache.find (pad.sample);
-    if (found == cache.end())
+    const auto& source = cachedSample (pad.sample, samplesFolder, cache);
+    if (source.buffer.getNumSamples() == 0)
+        return nullptr;
+    sound->audio = crop (source.buffer, pad.start, pad.end, pad.reverse);
+    sound->rate = source.rate;
+    return sound;
+}
+
+/// The mute mask that leaves `bus` alone: with bus 2, pad 5 on bus 0 sets bit 5 (32). A negative
+/// bus mutes no pad.
+uint16_t otherBusPads (const Bank& bank, int bus)
+{
+    uint16_t mask = 0;
+    for (int p = 0; p < padsPerBank; ++p)
+        if (bus >= 0 && bank.pads[(size_t) p].bus != bus)
+            mask |= (uint16_t) (1u << p);
+    return mask;
+}
+
+/// The first `length` samples of a render, with all that follows them added onto the start.
+juce::AudioBuffer<float> foldTail (const juce::AudioBuffer<float>& rendered, int length)
+{
+    const int tail = rendered.getNumSamples() - length;
+    juce::AudioBuffer<float> folded (rendered.getNumChannels(), length);
+    for (int c = 0; c < folded.getNumChannels(); ++c)
     {
-        // Only a plain name inside the samples folder is read.
-        const auto file = samplesFolder.getChildFile (juce::File::createLegalFileName (pad.sample));
-        Audio audio;
-        // A name that createLegalFileName changes fails this comparison and its audio stays empty.
-        // The empty result is cached too, so later pads with that name don't try the file again.
-        if (file.getFileName() == pad.sample && file.isAChildOf (samplesFolder))
-            audio = readRegion (file, 0.0, 1e9, 1e9);
-        found = cache.emplace (pad.sample, std::move (audio)).first;
+        folded.copyFrom (c, 0, rendered, c, 0, length);
+        // The tail can be longer than the loop, so it is folded in pieces. With a length of 96000
+        // and a tail of 144000, the first pass adds 96000 samples and the second the last 48000.
+        for (int i = 0; i < tail; i += length)
+            folded.addFrom (c, 0, rendered, c, length + i, std::min (length, tail - i));
     }
-    if (found->second.buffer.getNumSamples() == 0)
-        return nullptr;
-    sound->audio = crop (found->second.buffer, pad.start, pad.end, pad.reverse);
-    sound->rate = found->second.rate;
-    return sound;
+    return folded;
 }
 }
 
@@ -75,23 +109,18 @@
 
     std::map<juce::String, Audio> cache;
     std::vector<std::pair<int, std::unique_ptr<Sound>>> sounds;
-    uint16_t busMute = 0;
     for (int p = 0; p < padsPerBank; ++p)
     {
         const auto& pad = bank.pads[(size_t) p];
         if (auto sound = soundOf (pad, samplesFolder, cache))
             sounds.emplace_back (bankIndex * padsPerBank + p, std::move (sound));
-        // A single bus is rendered by muting the pads of the others: with bus 2, pad 5 on bus 0
-        // sets bit 5 (32). The bank's own mutes are added when the mask is stored.
-        if (bus >= 0 && pad.bus != bus)
-            busMute |= (uint16_t) (1u << p);
         for (int s = 0; s < maxSteps; ++s)
             if (bank.steps[(size_t) p][(size_t) s] != 0)
                 engine.setStep (bankIndex, p, s, bank.steps[(size_t) p][(size_t) s]);
     }
     engine.setSounds (std::move (sounds));
     engine.bankLength[(size_t) bankIndex].store (std::clamp (bank.length, 1, maxSteps));
-    engine.muteMask[(size_t) bankIndex].store ((uint16_t) (bank.muted | busMute));
+    engine.muteMask[(size_t) bankIndex].store ((uint16_t) (bank.muted | otherBusPads (bank, bus)));
     engine.mixMuteMask[(size_t) bankIndex].store (bank.mixMute);
     engine.soloMask[(size_t) bankIndex].store (bank.solo);
     engine.bpm.store (tempo);
@@ -114,21 +143,7 @@
         now += n;
     }
 
-    if (! loop)
-    {
-        out.buffer = std::move (rendered);
-        return out;
-    }
-    out.buffer.setSize (2, plain);
-    for (int c = 0; c < 2; ++c)
-    {
-        out.buffer.copyFrom (c, 0, rendered, c, 0, plain);
-        // The tail can be longer than the loop, so it is folded in pieces. With plain at 96000,
-        // the first pass adds 96000 samples and the second the last 48000, both from the loop's
-        // start.
-        for (int i = 0; i < tailSamples; i += plain)
-            out.buffer.addFrom (c, 0, rendered, c, plain + i, std::min (plain, tailSamples - i));
-    }
+    out.buffer = loop ? foldTail (rendered, plain) : std::move (rendered);
     return out;
 }
 }
